The set-up of a test host is written out more than once in the playback thread tests. `RunHost` and `APlayerReleasedOnAnotherThreadIsNoLongerServed` each create the same window and set and clear `thisHost` by hand, and every test player is constructed and referenced in two separate steps. When an assertion stops the release test early, its window and `thisHost` are never cleaned up, so the pointer outlives the `HostRun` it names. Please give this set-up one home, make the clean-up happen on every way out, and let `RunHost` read as the host's steps. All checks stay as they are.

`RunHost` and the test `APlayerReleasedOnAnotherThreadIsNoLongerServed` both begin by playing the same part. Each points `thisHost` at a `HostRun`, calls `CreateWindowExA` with the same twelve arguments and stores the result in the run's `window`. Each ends with `DestroyWindow` followed by `thisHost = nullptr`. The two copies agree today, but nothing keeps them in agreement. If someone changes the style or the size in one of them, the other test quietly runs against a different window.

The copies also differ in how safe they are. `RunHost` contains no assertion, so its last two lines are always reached. The release test has `ASSERT_NE(run.window, nullptr)` and `ASSERT_EQ(currentPlayer, player)` between the set-up and the clean-up, and a failing `ASSERT_` macro returns from the test body at once. In that case the clean-up is skipped, although `run` is a local variable of that body.

Take the case where `CreateWindowExA` returns null in the release test. Under the present lines `thisHost` holds `&run`, the assertion fails, the body returns and `run` is destroyed, while `thisHost` still holds its address. If the window is created but `currentPlayer` is not `player`, the window stays alive as well. The window procedure probably reaches its run through `thisHost`, so a later player message on that thread could write into a dead object. One failed test could then disturb whatever runs after it.

A set-up that must be paired with a clean-up on every way out suits a small class with a destructor, so I introduce `CHostWindow`. Its constructor sets `thisHost` and creates the window, and its destructor destroys the window and clears `thisHost`. With the null window from the example, the assertion still fails with the same message. The destructor then calls `DestroyWindow` with null, which should simply fail, and `thisHost` becomes null before `run` goes away.

The order inside the class matters. The constructor assigns `thisHost` before it calls `CreateWindowExA`, because creating a window already sends messages to its procedure. The destructor calls `DestroyWindow` before it clears the pointer, for the same reason at the other end. Both halves keep the order that the hand-written lines have now. In the release test `run` is declared before the `CHostWindow`, so the window object is destroyed first and never refers to a dead run.

I considered a pair of plain functions, one to open the host and one to close it. That would remove the repeated arguments, but each caller would still have to remember the closing call, and an assertion would still jump over it. A test fixture with `TearDown` would not fit either, because `RunHost` takes its run and a barrier as parameters and is meant to be the body of a thread. An object on the stack works the same way in a thread function and in a test body. I delete its copy operations, since a copy would destroy the same window twice.

The second repetition is the player itself. `RunHost`, both threads of `EachThreadHasItsOwnCurrentPlayer` and the release test all write `new CPlayer()` and then `AddRef()`. The second step is easy to forget, and `CPlayer` deletes itself when `Release` brings its count to 0, so the count has to start from a held reference. `NewPlayer` does both steps and returns the player with the caller's reference. I keep the `Release` calls explicit and do not wrap the player in an owning object, because where and on which thread a player is released is exactly what two of these tests examine.

`RunHost` currently holds the player as an `IPlayer*` and casts it back to `CPlayer*` at the end just to read `currentFrame` and `frameCount`. Since `NewPlayer` returns a `CPlayer*`, I keep that type throughout and read the two fields directly. The methods that `RunHost` calls on it are virtual members of the interface, so the same overrides run either way. The local `state` and its cast then have no purpose.

The third thing that clutters `RunHost` is how the sample is opened. Converting `kAnimation` to wide text, making a `BSTR`, deleting the wide buffer, calling `OpenFile` and freeing the name take seven lines, of which the host keeps only the `HRESULT`. I move them into `OpenSample`, which returns that value. What remains in `RunHost` is a sequence of steps: window, player, barrier, window handle, open, dimensions, play.

One detail needs care there. `OpenFile` and `Play` share the local `error` today, so `RunHost` still needs one for `Play`. With the sample open, `OpenFile` leaves 0 in it, and the new local also starts at 0, so `Play` gets the same input. If the file cannot be loaded, `Play` would now find 0 there instead of the value that `OpenFile` leaves. This argument is an output of `Play`, and `RunHost` never reads it, so only the two stored results matter and they are kept as before.

The end of `RunHost` keeps its sequence too. The frame counters are copied while the player still exists, then `Release` is called, and only after that does the `CHostWindow` go out of scope and destroy the window. This matters because the player has been given that window and may still have a timer on it until it is released. The `ShowWindow` call stays in `RunHost` and out of the class, because the release test does not show its window and should not start to.

No assertion is changed, loosened or dropped, so the existing tests are what pins this down. The release test still requires a non-null window, a null `currentPlayer` after the tick and an empty queue for that window. `EachThreadHasItsOwnCurrentPlayer` still compares the pointers straight after each construction, which also confirms that `NewPlayer` constructs on the thread that calls it. A separate test for the early return would need an assertion that fails on purpose, and for a helper this small I do not think it is worth having.

@@ -73,25 +73,56 @@
   return registered;
 }
 
-// One host on the calling thread: window, player, the sample played to its end. `ready` is awaited
-// once the player exists, so that every host has made its player before any of them plays.
-void RunHost(HostRun* run, std::barrier<>* ready) {
-  thisHost = run;
-  run->window = CreateWindowExA(0, kWindowClass, "host", WS_POPUP, 0, 0, kWindowWidth, kWindowHeight, nullptr,
-                                nullptr, nullptr, nullptr);
-  ShowWindow(run->window, SW_SHOWNOACTIVATE);
-  IPlayer* player = new CPlayer();
+// The window of the host on the calling thread, for as long as this object lives. `thisHost` names
+// the run from before the window is created until after it is destroyed.
+class CHostWindow {
+ public:
+  explicit CHostWindow(HostRun* run) : run_(run) {
+    thisHost = run;
+    run->window = CreateWindowExA(0, kWindowClass, "host", WS_POPUP, 0, 0, kWindowWidth, kWindowHeight, nullptr,
+                                  nullptr, nullptr, nullptr);
+  }
+  ~CHostWindow() {
+    DestroyWindow(run_->window);
+    thisHost = nullptr;
+  }
+  CHostWindow(const CHostWindow&) = delete;
+  CHostWindow& operator=(const CHostWindow&) = delete;
+
+ private:
+  HostRun* run_;
+};
+
+// A new player, made on the calling thread, with one reference that the caller releases.
+CPlayer* NewPlayer() {
+  CPlayer* player = new CPlayer();
   player->AddRef();
-  if (ready != nullptr) ready->arrive_and_wait();
-
-  player->SetPlayerWindowHandle(run->window);
+  return player;
+}
+
+// Opens the animated sample in `player` and returns what OpenFile returned.
+HRESULT OpenSample(CPlayer* player) {
   WCHAR* wide = MultiToWideAlloc(kAnimation, CP_ACP);
   BSTR name = SysAllocString(wide);
   delete[] wide;
   BYTE fileType = 0;
   ULONG error = 0;
-  run->opened = player->OpenFile(name, &fileType, &error);
+  const HRESULT opened = player->OpenFile(name, &fileType, &error);
   SysFreeString(name);
+  return opened;
+}
+
+// One host on the calling thread: window, player, the sample played to its end. `ready` is awaited
+// once the player exists, so that every host has made its player before any of them plays.
+void RunHost(HostRun* run, std::barrier<>* ready) {
+  CHostWindow window(run);
+  ShowWindow(run->window, SW_SHOWNOACTIVATE);
+  CPlayer* player = NewPlayer();
+  if (ready != nullptr) ready->arrive_and_wait();
+
+  player->SetPlayerWindowHandle(run->window);
+  run->opened = OpenSample(player);
+  ULONG error = 0;
   player->SetVideoWindowDimensions(0, 0, kDrawWidth, kDrawHeight);
   run->played = player->Play(0, &error);
 
@@ -106,12 +137,9 @@
   }
   KillTimer(nullptr, watchdog);
 
-  const CPlayer* state = static_cast<CPlayer*>(player);
-  run->currentFrame = state->currentFrame;
-  run->frameCount = state->frameCount;
+  run->currentFrame = player->currentFrame;
+  run->frameCount = player->frameCount;
   player->Release();
-  DestroyWindow(run->window);
-  thisHost = nullptr;
 }
 
 void ExpectSameRun(const HostRun& got, const HostRun& alone) {
@@ -160,14 +188,12 @@
 // A player made on one thread is not the current player of another: each thread's ticks serve the
 // player constructed last on that thread.
 TEST(PlaybackThreads, EachThreadHasItsOwnCurrentPlayer) {
-  CPlayer* mine = new CPlayer();
-  mine->AddRef();
+  CPlayer* mine = NewPlayer();
   ASSERT_EQ(currentPlayer, mine);
   CPlayer* seenThere = mine;
   std::thread([&] {
     seenThere = currentPlayer;
-    CPlayer* theirs = new CPlayer();
-    theirs->AddRef();
+    CPlayer* theirs = NewPlayer();
     EXPECT_EQ(currentPlayer, theirs);
     theirs->Release();
     EXPECT_EQ(currentPlayer, nullptr);
@@ -183,12 +209,9 @@
 TEST(PlaybackThreads, APlayerReleasedOnAnotherThreadIsNoLongerServed) {
   ASSERT_TRUE(RegisterHostClass());
   HostRun run;
-  thisHost = &run;
-  run.window = CreateWindowExA(0, kWindowClass, "host", WS_POPUP, 0, 0, kWindowWidth, kWindowHeight, nullptr,
-                               nullptr, nullptr, nullptr);
+  CHostWindow window(&run);
   ASSERT_NE(run.window, nullptr);
-  CPlayer* player = new CPlayer();
-  player->AddRef();
+  CPlayer* player = NewPlayer();
   player->SetPlayerWindowHandle(run.window);
   ASSERT_EQ(currentPlayer, player);
   std::thread([player] { player->Release(); }).join();
@@ -197,8 +220,6 @@
   EXPECT_EQ(currentPlayer, nullptr);
   MSG msg{};
   EXPECT_FALSE(PeekMessageA(&msg, run.window, 0, 0, PM_REMOVE)) << "the tick posted message " << msg.message;
-  DestroyWindow(run.window);
-  thisHost = nullptr;
 }
 
 }  // namespace
